While a MicroBus stop or arc set is being read, the progress bar moves only for the shapes. It then stands still through the whole attribute pass, so on a large set the program looks stuck near the end. When a shape or record cannot be read, or a code is refused, the bar is not ended at all.

One bar should advance steadily over both passes, the shapes filling its first half and the records its second. Once begun, it should be ended however the reading finishes. Tables, messages and refusals stay as they are, and reading without a progress bar still works.

Both readers do their work in two passes. ReadShapes receives `progress`, and by its contract it begins the bar and steps it with every record. ReadRecords receives only a callback and has no way to report anything. The bar therefore describes the first pass alone, although the second pass visits the same number of records and does real work on them.

The second weakness is in how the bar ends. In both readers `progress->End()` stands after `BuildIndex()`, which is reached only when both passes succeed and no code was refused. The failing branch returns `Refused(result, reader.Fault())` directly. By then ReadShapes has already begun the bar, so that path leaves a begun bar without its matching `End()`.

A stop set of four records shows the first problem. Today the steps are 0, 1, 2 and 3 of 4, which WorkProgress defines as 0, 25, 50 and 75 percent. The attribute pass then runs with the bar resting at 75, and the bar disappears after the index is built. With so few records nobody notices, but on a large set the bar rests at 99 for the whole second pass.

With the new lines the same four records give 0, 12, 25 and 37 during the shapes, then 50, 62, 75 and 87 during the records. The bar never goes backwards, and its position now means the share of the whole reading. It still does not reach 100 before it ends, which was already so, because each step is reported before its record is handled.

The smallest fix would be to call `progress->Begin({})` again before ReadRecords and step from its callback. That fits the interface, but the bar would fill, drop to 0 and fill again with the same caption, which looks like the work starting over. I prefer one continuous bar, since the user asked for one reading and not for two passes.

Changing ReadShapes or ReadRecords to know about shares would push this need onto whatever else uses ShapeSetReader. The WorkProgress interface already offers a better place. ReadingBar implements it, stands between the reader and the caller's bar, and translates what it receives. ReadShapes keeps calling `Begin` and `Step` as it always does, and the translation stays local to the MicroBus readings.

ReadingBar counts the passes in `Begin` and forwards only the first one, so the second pass continues from the middle. Both passes get equal weight. That is an estimate: polylines probably cost more in the shape pass and short point records less. An exact weight would need measurements for each kind of set, and half and half is enough for a bar that only has to keep moving truthfully.

`Step` passes on a percentage out of 100 instead of the doubled counts. Doubling the total would bring `done * 100` closer to the limit of `long`, which has 32 bits on Windows, inside whatever implementation computes it. I do the multiplication in `std::int64_t` and hand over a number between 0 and 99. The division truncates, just as the interface describes. The total cannot be 0 there, because `Step` is called only from inside a loop over the records.

For the ending I rely on the destructor, because each reader has several ways out after the first pass. An `End()` call written before each return would repeat the present mistake as soon as someone adds another return. `End` forwards only when a pass has begun, and it then clears `shown_`, so the caller's bar is ended once at most. A set refused for its fields returns before `bar` is even constructed, so it still touches no bar.

The two long conditions in the readers differ only in what they do with a shape and a record. Adding the second `Begin` and the stepping to each would duplicate more of the same, so ReadPasses holds the sequence once: shapes, then records, then the check for refused codes. It keeps the "RT_ITIN.SHP" argument as both readers pass it now, since the text of that refusal is not what I want to change. The readers keep their own callbacks, with the same tests on `shape.point`, `shape.parts` and the company.

An arc set of 200 records in which one ABBREVIA0 value is refused shows the second problem. Today the bar climbs to 99 during the shapes, the records are read, `RefusedValues()` is true, and the function returns with the bar still begun. With the new lines the shapes take it from 0 to 49 and the records from 50 to 99. ReadPasses then returns false, the same `Fault()` text goes into the result, and `bar` ends the caller's bar as it goes out of scope.

On success the bar still lasts through `BuildIndex()`, because `bar` belongs to the reader function and not to ReadPasses. It now goes when the function returns, slightly after the final count check instead of just before it. Nothing is shown between those two points, since the refusals for an empty result are only stored in `result`. A reading abandoned by an exception also ends its bar, which the present lines do not do.

The MicroBus command passes the same progress object to the stop reading and then to the arc reading, so each gets its own full sweep from 0. The tests and the benchmark pass `nullptr`. In that case ReadingBar accepts the calls and forwards nothing, so those readings fill the same tables. It still has to be checked whether the command's progress object also removes the bar on its own. If it does, an extra `End()` after ours should be harmless, as it already would be after a successful reading today.

A test should pass a recording WorkProgress to both readers. For a good set of four records it should expect one `Begin`, the percentages 0, 12, 25, 37, 50, 62, 75 and 87 out of 100, and one `End`. For a set with a refused code it should expect one `End` as well, together with the unchanged failure text. For a set lacking a required field it should expect no call at all, which pins down that a bar is not ended without having begun.

@@ -3,18 +3,54 @@
  * checks the attribute fields it needs. It reads the shapes into a table by record index, then
  * reads the records to give them codes, and builds the table's index last, refusing when nothing
  * usable is left. NoteSlot and SlotOf tie a record index to its first position in a table, so
- * records without a kept shape are passed over when the codes come.
+ * records without a kept shape are passed over when the codes come. ReadPasses runs the two passes
+ * under one progress bar, which ReadingBar ends however the reading does.
  */
 #include "conversions/microbus/MicroBusMaps.h"
 
+#include "common/WorkProgress.h"
 #include "conversions/shapefiles/ShapeLayouts.h"
 #include "conversions/shapefiles/ShapeSetReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// The one bar of a reading, over both its passes: the shapes fill the first half, the records the
+// second. It stands before the caller's bar (which may be null) and ends it when it goes itself,
+// so a reading that stops halfway leaves no bar behind.
+class ReadingBar final : public WorkProgress {
+ public:
+  explicit ReadingBar(WorkProgress* shown) : shown_(shown) {}
+  ~ReadingBar() override { End(); }
+  ReadingBar(const ReadingBar&) = delete;
+  ReadingBar& operator=(const ReadingBar&) = delete;
+
+  void Begin(const std::string& caption) override {
+    ++pass_;
+    // The second pass goes on from the middle, so the caller's bar begins only once.
+    if (shown_ && pass_ == 1) shown_->Begin(caption);
+  }
+  void Step(long done, long total) override {
+    if (!shown_) return;
+    // Handed on as a percentage, worked out in 64 bits: a long may have only 32.
+    const std::int64_t reached = std::int64_t{pass_ - 1} * total + done;
+    shown_->Step(static_cast<long>(reached * 100 / (std::int64_t{kPasses} * total)), 100);
+  }
+  void End() override {
+    // A bar that never began is not ended, and one that did is ended once.
+    if (shown_ && pass_ > 0) shown_->End();
+    shown_ = nullptr;
+  }
+
+ private:
+  static constexpr int kPasses = 2;
+  WorkProgress* shown_;
+  int pass_ = 0;  // the pass under way, from 1; 0 before the first
+};
 
 // The slot of a record index, grown as records come.
 void NoteSlot(std::vector<int>& slotOf, int index, int position) {
@@ -44,6 +80,23 @@
   return value;
 }
 
+// Both passes over a set under one bar: every shape to `takeShape`, then every record to
+// `takeRecord`. False when a shape or a record cannot be read or a code was refused; the reader's
+// Fault() is then the message.
+template <class TakeShape, class TakeRecord>
+bool ReadPasses(ShapeSetReader& reader, ReadingBar& bar, TakeShape takeShape, TakeRecord takeRecord) {
+  // ReadShapes begins and steps the bar itself; ReadRecords knows no bar.
+  if (!reader.ReadShapes(&bar, takeShape)) return false;
+  bar.Begin({});
+  const bool read = reader.ReadRecords([&](int i, std::string_view record) {
+    bar.Step(i, reader.Count());
+    takeRecord(i, record);
+  });
+  if (!read) return false;
+  // FailRefusedValues makes the refusal the Fault() and returns false.
+  return !reader.RefusedValues() || reader.FailRefusedValues("RT_ITIN.SHP");
+}
+
 // A reading that stops: `failure` with the stop icon (none when it is empty).
 MapReading& Refused(MapReading& result, const std::string& failure) {
   result.ok = false;
@@ -110,21 +163,20 @@
   // The later of the two code fields in the field list gives the code.
   const DbfField* code = reader.LastField({kStopCodeColumn, kStopCodeOtherColumn});
   if (!companyField || !name || !code) return Refused(result, StopSetRefusalText());
-  if (!reader.ReadShapes(progress,
-                         [&](int i, const ShapeRecord& shape) {
-                           // Only point shapes are kept.
-                           if (shape.point) stops.Append(i, shape.x, shape.y);
-                         }) ||
-      !reader.ReadRecords([&](int i, std::string_view record) {
+  ReadingBar bar(progress);
+  const bool read = ReadPasses(
+      reader, bar,
+      [&](int i, const ShapeRecord& shape) {
+        // Only point shapes are kept.
+        if (shape.point) stops.Append(i, shape.x, shape.y);
+      },
+      [&](int i, std::string_view record) {
         // Records of another company get no code.
         if (CompanyNumber(ShapeSetReader::Bytes(record, *companyField)) == company)
           stops.SetCode(i, reader.CodeOrName(i, record, *code));
-      }) ||
-      (reader.RefusedValues() && !reader.FailRefusedValues("RT_ITIN.SHP"))) {
-    return Refused(result, reader.Fault());
-  }
+      });
+  if (!read) return Refused(result, reader.Fault());
   stops.BuildIndex();
-  if (progress) progress->End();
   // Only a point record of the company with a code counts.
   if (stops.IndexCount() == 0) return Refused(result, NoCompanyStopText());
   result.Succeed();
@@ -139,20 +191,18 @@
   const DbfField* to = reader.FindField(kMapArcEndColumn);
   if (!from || !to) return Refused(result, ArcMapRefusalText());
   reader.SetMultiPartRule(true);
-  if (!reader.ReadShapes(progress,
-                         [&](int i, ShapeRecord& shape) {
-                           // Shapes with no parts are skipped; the points of the others move into
-                           // the table.
-                           if (shape.parts > 0) arcs.Append(i, std::move(shape.points));
-                         }) ||
-      !reader.ReadRecords([&](int i, std::string_view record) {
+  ReadingBar bar(progress);
+  const bool read = ReadPasses(
+      reader, bar,
+      [&](int i, ShapeRecord& shape) {
+        // Shapes with no parts are skipped; the points of the others move into the table.
+        if (shape.parts > 0) arcs.Append(i, std::move(shape.points));
+      },
+      [&](int i, std::string_view record) {
         arcs.SetCodes(i, reader.CodeOrName(i, record, *from), reader.CodeOrName(i, record, *to));
-      }) ||
-      (reader.RefusedValues() && !reader.FailRefusedValues("RT_ITIN.SHP"))) {
-    return Refused(result, reader.Fault());
-  }
+      });
+  if (!read) return Refused(result, reader.Fault());
   arcs.BuildIndex();
-  if (progress) progress->End();
   // A set that yields no arc at all is refused.
   if (arcs.Count() == 0) return Refused(result, NoArcText("ARCHI Microbus Map"));
   result.Succeed();
